The song length selector moves by exactly one bar per step, so taking a song from 16 bars to 64 needs 48 increments. That is tedious, and most songs are built in four-bar phrases anyway. While Shift is held, an increment should take the song length to the next multiple of four bars, and a decrement to the previous multiple. An odd length such as 18 bars then lands on 20 or 16. Shortening must still stop at one bar. Without Shift, stepping should behave as it does today.

The new length in `SongLengthSelector::Step` comes from a single expression: `AddPulses(length, bar)` when `direction` is positive, and `std::max(length - bar, bar)` otherwise. The check just before it returns early when a decrement meets a length of at most one bar. So every step is worth one bar, whatever the length of the song. A new song defaults to 16 bars, and reaching 64 from there takes 48 separate increments.

I want a coarse step that fits how songs are laid out, and I have two candidates. One is to add or subtract four bars. The other is to move to the neighbouring multiple of four bars. Adding four bars to an 18-bar song gives 22, which is still off the phrase grid, and a length that ends inside a bar would stay that way. Moving to a multiple brings the song onto the grid with the first step, and each later step then covers a full phrase. I choose the multiple.

Something has to select the coarse step. The increment and decrement messages carry a `wParam`, but skin elements choose what they post there, and a `MsgFader`, for instance, posts its value. Giving that number a new meaning could change what an existing skin does. New message names would help only skins that are rewritten to post them. Shift works with the skins that exist, and `QGuiApplication::keyboardModifiers()` reports it without any new state in the class. Its limit is that the modifier is read when the message is handled, not when the button is pressed. The two moments are probably close enough that nobody notices, but a very quick release of Shift could give a single-bar step.

The arithmetic goes into a small function in the anonymous namespace. It takes the length, the bar, the direction and whether Shift is held. Passing the Shift state in as an argument keeps the calculation free of keyboard state. Its first branch returns the present expression unchanged, so a step without Shift produces the same length as now.

Take a bar of 1920 pulses and a song of 18 bars, which is 34560 pulses. Today an increment gives 36480, or 19 bars, and a decrement gives 32640, or 17 bars. With Shift held, one phrase is 7680 pulses, so an increment gives 38400, or 20 bars, and a decrement gives 30720, or 16 bars. A song already at 30720 has to move as well: up gives 38400, and down gives 23040, or 12 bars. That is why the downward case divides `length - 1` instead of `length`. Without the subtraction, a song on a boundary would never get shorter.

The lower end needs care. From three bars, 5760 pulses, the previous multiple of four bars is zero, so the result is raised to one bar, 1920 pulses. A length of 1921 also goes down to 1920. Lengths of one bar or less never reach the calculation on a decrement, because the early return still stands in front of it. This also means that `length - 1` cannot wrap.

The upper end matters because a bar can be very large. Beats per bar and pulses per quarter note may each be as high as 65535, so one bar fits in 32 bits but four of them may not. I compute the phrase in 64 bits, and `AddPulses` takes 64-bit operands and holds the sum at 0xFFFFFFFF. An increment near that limit may therefore end off the four-bar grid, but it cannot wrap to a short song. On the way down the boundary lies below `length`, so converting it back to 32 bits is safe.

Tests should pin down both directions from 18 bars and from 16 bars with Shift held, the stop at one bar from three bars, and a length that ends inside a bar. The same starting lengths without Shift should still move by one bar. The comment at the top of the file should mention the modifier too, since nothing in a skin would reveal it.

@@ -4,13 +4,15 @@
  * changes through `Sequencer::Current()`. It then reads the value back, so the control shows what
  * the sequencer kept rather than what was asked for. A registered sync message makes each selector
  * read again. On load, a skin range whose maximum is not above its minimum counts as absent and is
- * replaced by limits from the sequencer.
+ * replaced by limits from the sequencer. The song length steps by one bar, or, while Shift is held,
+ * to the next or previous multiple of four bars.
  */
 #include "ui/SongSelectors.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "document/XMLArchive.h"
@@ -24,6 +26,31 @@
 
 // Pixel size of the number's font in every selector.
 constexpr int kNumberPixels = 14;
+
+// Bars in one phrase, the grid of the song length's coarse step.
+constexpr std::uint32_t kPhraseBars = 4;
+
+// True while Shift is held, which turns a song length step into a phrase step.
+bool IsPhraseStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The song length, in pulses, one step up (`direction` above 0) or down from `length`, where a bar
+// has `bar` pulses. A step down needs a `length` above one bar and never gives less than one bar.
+std::uint32_t SteppedLength(std::uint32_t length, std::uint32_t bar, int direction, bool byPhrase)
+{
+    if (!byPhrase)
+        return direction > 0 ? AddPulses(length, bar) : std::max(length - bar, bar);
+    // In 64 bits, because four of the longest bars do not fit 32.
+    const std::uint64_t phrase = std::uint64_t{bar} * kPhraseBars;
+    // The first boundary above `length`: with 1920 pulses per bar, both 16 and 18 bars give 20.
+    if (direction > 0)
+        return AddPulses(length / phrase * phrase, phrase);
+    // The last boundary below `length`: 18 bars give 16, and 16 bars give 12.
+    const std::uint64_t below = (length - 1) / phrase * phrase;
+    return std::max(static_cast<std::uint32_t>(below), bar);
+}
 
 bool IsSync(WindowMessage message)
 {
@@ -237,8 +264,9 @@
     // For example, with a bar of 1920 and a length of 1920, decrementing does nothing.
     if (direction < 0 && length <= bar)
         return; // never shorter than one bar
-    // Shortening stops at one bar even when the song ends inside its second bar.
-    const std::uint32_t wanted = direction > 0 ? AddPulses(length, bar) : std::max(length - bar, bar);
+    // Shortening stops at one bar even when the song ends inside its second bar, or inside its
+    // first phrase when stepping by phrases.
+    const std::uint32_t wanted = SteppedLength(length, bar, direction, IsPhraseStep());
     {
         // The length changes under the sequencer's edit lock. The scope releases the lock before
         // the read-back.
